The masking of trace lines mistakes long hexadecimal numbers for addresses. When a traced line holds `0x` followed by more than 16 hexadecimal digits, such as a 32-digit binary literal, `masked` replaces the first 16 digits with an address mark and leaves the rest. Two different numbers can then compare equal, and the real addresses after them get the wrong mark numbers. Such a number should come through unchanged and take no mark. Whole 16-digit addresses, including two written back to back, and small values below 0x10000 must come out exactly as they do today.

`masked` exists so that a trace with run-dependent handles can be compared with fixed text. It walks each line, and where it finds an address it writes `0x{N}`, with N counting distinct addresses in the order of their first appearance. Everything else is copied character by character. The comment on its declaration promises this for a 16-digit address, so the result is only trustworthy if the code recognises exactly that form.

The present condition checks three things: the text at `i` is `0x`, at least 18 characters remain, and the first character that is not a lowercase hexadecimal digit lies at `i + 18` or later. The last comparison is the cause of the problem. It proves that there are at least 16 digits, but it never asks whether the number stops there. A 17-digit or 32-digit number passes just as well as an address does.

Take the line text `0x00112233445566778899aabbccddeeff`, which has 32 digits. Under the present lines `find_first_not_of` returns `npos` if the line ends there, the condition holds, and `digits` becomes `0011223344556677`. That is far above 0x10000, so it gets a mark, and the output is `0x{1}8899aabbccddeeff`. With the new condition the character after the sixteenth digit is `8`, so the number is not an address and is copied as it stands.

The damage goes beyond an ugly line. If the first half of that number changed to `0011223344556678`, the masked output would still be `0x{1}8899aabbccddeeff`, so a comparison would accept a wrong value. The number also occupies an entry in `marks`, so a real address that follows, say `0x00007f0012345678`, becomes `0x{2}` where it should be `0x{1}`. The tests compare `masked(standin::trace_take())` with expected texts, so both effects weaken exactly those checks. Quoted statement texts are probably the likeliest place for a binary literal of that length.

I want the decision in one small helper, `address_at`, in the anonymous namespace, because the condition now has several parts and each needs a reason beside it. It first requires the prefix and enough remaining characters, then 16 lowercase digits as today, and then looks at the character after the sixteenth digit. If the line ends there, or that character is not a hexadecimal digit, it is an address.

The simplest correction would be to require the digit run to end at exactly `i + 18`. That would introduce a regression. In `0x000000001234abcd0x000000005678abcd` the run of digits after the first prefix includes the `0` of the second `0x`, so it looks 17 digits long and the first address would no longer be masked. The present code turns this text into `0x{1}0x{2}`. To keep that result, the helper accepts a following digit when it begins another `0x`.

Another option is to demand a blank or punctuation after an address. That is stricter than the problem calls for: a letter such as `h` directly after the digits does not make the number longer, and the present code masks the address in that case. I only treat hexadecimal digits as a continuation. I do count uppercase ones, though, because `0x0011223344556677AABB` is also a longer number, even though an address itself is written in lowercase. `std::isxdigit` covers both cases. It needs `<cctype>`, and its argument has to be converted to `unsigned char`, since a traced text can hold bytes outside ASCII.

A rejected number needs no special treatment in the loop. The existing branch pushes one character and advances `i` by one, so the whole number is copied in turn. The scan cannot find a false address inside its digits, because the prefix needs an `x` and no hexadecimal digit is one. If another `0x` address starts right after a long number, the scan still reaches it and masks it.

Small values keep their present treatment. `0x0000000000000007` still has the form of an address, so it passes the helper, and the comparison with 0x10000 then writes it back with its digits intact. Numbers with fewer than 16 digits are still rejected, either because too few characters remain or because a character that is not a digit comes too early. A number of exactly 16 digits above the threshold cannot be told from an address by its form, so it is still masked, as the declaration says.

The width of an address currently appears as bare numbers: 18 and 16 in the loop, and 16 again in the format of `address_text`. The fault is a disagreement about what counts as a whole address, so I prefer to state the width once as `ADDRESS_DIGITS` and derive `ADDRESS_LENGTH` from it. `address_text` can pass the width through `%0*llx`, which produces the same text as `%016llx`. The `*` takes an `int`, so the constant needs a cast there. The text that `address_text` writes and the text that `masked` recognises then rest on the same constant.

No caller has to change. The signatures stay, and the output differs only for lines where a hexadecimal digit directly follows the 16 digits without starting a new `0x`. An expected text would have to spell out something like `0x{1}8899aabbccddeeff` to depend on the old result. I consider that improbable, but it is worth a search through the expected texts before this goes in.

A test should pin down the boundary from both sides. A 17-digit and a 32-digit number should come back unchanged, and a real address after either of them should be `0x{1}`. An address at the very end of a line, one followed by a blank, and two back to back should all be masked. The same address on two lines should keep one mark, and a value such as `0x0000000000000007` should stay readable.

@@ -4,10 +4,12 @@
  * trace on, and loads DRAVELLO. It then creates a pool, lets DRAVELLO's entry fill a zeroed engine
  * vector taken from that pool, and wires a connection block to a lock record and that vector; the
  * destructor undoes these steps in reverse. masked, golden, diag_line and the address helpers
- * shape expected and actual lines, and plain_connection connects with plain ODBC calls alone.
+ * shape expected and actual lines, where masked replaces a whole 16-digit address and leaves a
+ * longer hexadecimal number as it is, and plain_connection connects with plain ODBC calls alone.
  */
 #include "tests/vallomir/traced_fixture.h"
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -24,6 +26,26 @@
 // Eight characters with no terminator, passed to load_module as they stand.
 constexpr char DRAVELLO_NAME[8] = {'D', 'R', 'A', 'V', 'E', 'L', 'L', 'O'};
 constexpr int32_t DRAVELLO_ENTRY_ARG = 32;
+
+// An address as address_text writes it and masked recognises it: 0x, then 16 lowercase hex digits.
+constexpr size_t ADDRESS_DIGITS = 16;
+constexpr size_t ADDRESS_LENGTH = 2 + ADDRESS_DIGITS;
+
+// Whether a whole address starts at position `at` of the line. A number with more digits than an
+// address, such as a binary literal in a statement text, is not one: masking its first 16 digits
+// would hide them from the comparison and use up a mark.
+bool address_at(const std::string& line, size_t at) {
+    if (line.compare(at, 2, "0x") != 0 || line.size() - at < ADDRESS_LENGTH) return false;
+    const size_t after = at + ADDRESS_LENGTH;
+    // When every remaining character is a hex digit, find_first_not_of returns npos, which is not
+    // below the bound.
+    if (line.find_first_not_of("0123456789abcdef", at + 2) < after) return false;
+    // The address is whole when the line ends here or no further digit, of either case, follows.
+    if (after == line.size() || !std::isxdigit(static_cast<unsigned char>(line[after]))) return true;
+    // A digit that follows makes the number longer, unless it is the 0 of the next 0x: two
+    // addresses may stand back to back.
+    return line.compare(after, 2, "0x") == 0;
+}
 
 }  // namespace
 
@@ -101,15 +123,13 @@
     for (const std::string& line : lines) {
         std::string m;
         for (size_t i = 0; i < line.size();) {
-            // An address is 0x followed by 16 lowercase hex digits. When every remaining character
-            // is a hex digit, find_first_not_of returns npos, which still passes the bound.
-            const bool address = line.compare(i, 2, "0x") == 0 && i + 18 <= line.size() &&
-                                 line.find_first_not_of("0123456789abcdef", i + 2) >= i + 18;
-            if (!address) {
+            // Everything that is not a whole address is copied one character at a time, a number
+            // of more than 16 digits included.
+            if (!address_at(line, i)) {
                 m.push_back(line[i++]);
                 continue;
             }
-            const std::string digits = line.substr(i + 2, 16);
+            const std::string digits = line.substr(i + 2, ADDRESS_DIGITS);
             // For example, 0x0000000000000007 is kept as it is, while 0x000000001234abcd becomes a
             // mark.
             if (std::stoull(digits, nullptr, 16) < 0x10000) {  // a value, not an address
@@ -120,7 +140,7 @@
                 auto [it, fresh] = marks.try_emplace(digits, static_cast<int>(marks.size()) + 1);
                 m += "0x{" + std::to_string(it->second) + "}";
             }
-            i += 18;
+            i += ADDRESS_LENGTH;
         }
         out.push_back(m);
     }
@@ -148,7 +168,8 @@
 std::string address_text(const void* p) {
     char b[40];
     // 40 bytes hold 0x, 16 digits and the terminator.
-    std::snprintf(b, sizeof b, "0x%016llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
+    std::snprintf(b, sizeof b, "0x%0*llx", static_cast<int>(ADDRESS_DIGITS),
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
     return b;
 }
 
